In the sub-client contents XML, the description of each list is spread over three places. A function turns a row's content type into a number from 1 to 4, an array with an empty first slot turns that number into a field name, and two flags in getScContentXml decide which numbers are open. These must agree, and nothing checks that they do. Describe each list once, with its name, the switch that opens it and the rows it takes, so that changing a list is safe. The resulting scContent must stay exactly as it is today.

The four lists of Rpt::ScContent are known in this code only by the numbers 1 to 4. listOf returns such a number for a row, kListNames is indexed with it, and getScContentXml compares it with 1 to choose between the flags contents and others. Each of these places is correct, but each is correct only because it matches the other two.

The comment on kListNames admits the coupling: the order must follow the numbers of listOf, and slot 0 only fills the gap. If someone swaps two names in the array, the code still compiles and files exclusions under filters. If someone adds a fifth list, the test `list == 1 ? contents : others` silently puts it behind switch 44, whether or not that is intended. The cause is that no single place says what a list is.

I therefore want one table with one entry per list. An entry holds the field name, the switch that opens the list when switch 4 is off, and a predicate that says which rows the list takes. The position in the table becomes the only index, and no code depends on its particular value. listOf keeps its role but returns that position, so the name and the open state are looked up with the same index that the classification produced.

The obvious smaller step is an enum in place of the bare numbers. It would read better, but the name array would still have to follow the enum's order, and the switches would still be decided elsewhere. Storing the content types as a small fixed array per entry is also tempting, but the entries take one, two or three types, so shorter arrays would be padded with zeros. A row with o_ContentType 0 would then match the padding unless the search guarded against it, whereas today it goes to the other list. The filters list also needs o_returnOrder, which an array of types cannot express. A captureless lambda per entry handles both cases and converts to a plain function pointer.

The order of the table needs some care. The first three predicates cannot both accept the same row, because their content types are disjoint, so their relative order is free. The other list is different, since it receives whatever the rest refuse, and it has to stay last. I make listOf stop at the last entry without asking it, so that entry needs no predicate and the search always ends inside the table. Table order does not reach the document either, because a message writes its child elements in the field order of its description.

The switches are read once per list before any row is fetched, into an array of flags parallel to the table. I do not want to call columnSwitch inside the row loop, since the present code settles the question up front and a job may have many content rows. Switch 4 still opens all four lists, 43 alone still opens content, and 44 alone still opens the other three.

Take a row with o_ContentType 22 while only switch 44 is on. Today listOf returns 4, others is true, and the text is added to kListNames[4], which is exclusions. With the table, listOf returns 1, the flag at index 1 is true because that entry's own switch is 44, and the text is again added to exclusions. With only switch 43 on, both forms skip the row. A row with o_ContentType 13 goes to filters when o_returnOrder is 5 and to other when it is 3, before and after.

Rows without text are still passed over before classification, and withContent is still set before the open flag is checked. A job whose only rows belong to closed lists therefore keeps getting its empty lists. The entry text is still built only for an open list, and addString receives the same names as before. The index is a size_t, so I include the header that declares it instead of relying on another header to bring it in.

A test should pin the mapping, because that is what the table now carries. It should feed one row each of types 1, 21, 2, 4 and 22, type 13 at position 5 and at another position, and an unnamed type such as 0, and check which list each text lands in. Running the same rows with switch 4, with 43 alone and with 44 alone covers the open flags. The existing contents tests call getScContentXml with a row and a job, and that call does not change, so they should hold as they stand.

@@ -1,5 +1,7 @@
 // genReportsBackupHistory: the sub-client contents of a job as the four
 // lists of Rpt::ScContent (XML form of the contents column).
+#include <cstddef>
+
 #include "Db/Proc/RptGetSubClientContent.h"
 #include "DBtable.h"
 #include "EvDebug.h"
@@ -8,27 +10,45 @@
 
 namespace {
 
-// List of a row: 1 content (kinds 1 and 21), 4 exclusions (kinds 2, 4 and
-// 22), otherwise 2 filters (kind 13 returned fifth) or 3 other lists.
-int listOf(const RptGetSubClientContent_t& row) {
-    if (row.o_ContentType == 1 || row.o_ContentType == 21) return 1;
-    if (row.o_ContentType == 2 || row.o_ContentType == 4 || row.o_ContentType == 22) return 4;
-    // Kind 13 at any other return position goes to list 3, together with all kinds not named
-    // above.
-    return row.o_ContentType == 13 && row.o_returnOrder == 5 ? 2 : 3;
+// A list of Rpt::ScContent: its field name, the column switch that opens it when switch 4 is off,
+// and the rows it takes.
+struct ScContentList {
+    const char* name;
+    int ownSwitch;
+    bool (*takes)(const RptGetSubClientContent_t& row);
+};
+
+// A row goes to the first list that takes it. The last list gets every row the others refuse and
+// is never asked, so "other" must stay at the end.
+const ScContentList kLists[] = {
+    {"content", 43,
+     [](const RptGetSubClientContent_t& row) { return row.o_ContentType == 1 || row.o_ContentType == 21; }},
+    {"exclusions", 44,
+     [](const RptGetSubClientContent_t& row) {
+         return row.o_ContentType == 2 || row.o_ContentType == 4 || row.o_ContentType == 22;
+     }},
+    // Kind 13 at any other return position is left to "other".
+    {"filters", 44,
+     [](const RptGetSubClientContent_t& row) { return row.o_ContentType == 13 && row.o_returnOrder == 5; }},
+    {"other", 44, nullptr},
+};
+const size_t kListCount = sizeof(kLists) / sizeof(kLists[0]);
+
+// Index in kLists of the list a row goes to.
+size_t listOf(const RptGetSubClientContent_t& row) {
+    size_t list = 0;
+    while (list + 1 < kListCount && !kLists[list].takes(row)) ++list;
+    return list;
 }
-
-// Indexed by the result of listOf, so the order must follow its numbers 1 to 4; slot 0 only fills
-// the gap.
-const char* const kListNames[] = {"", "content", "filters", "other", "exclusions"};
 
 }  // namespace
 
 void genReportsBackupHistory::getScContentXml(const RptBkpHistoryInfo_t& row, CNMessageBase& job) {
     if (!contentsSelected()) return;
-    // Switch 4 opens all four lists, 43 alone only the content list, and 44 alone the other three.
-    const bool contents = columnSwitch(4) || columnSwitch(43);
-    const bool others = columnSwitch(4) || columnSwitch(44);
+    // Switch 4 opens every list; without it each list follows its own switch.
+    bool opened[kListCount];
+    for (size_t i = 0; i < kListCount; ++i)
+        opened[i] = columnSwitch(4) || columnSwitch(kLists[i].ownSwitch);
     const char* const fn = "genReportsBackupHistory::getScContentXml";
     // Negative keys are refused before the query is built; the job then gets no scContent.
     if (row.o_appType < 0 || row.o_subClient < 0 || row.o_servEndDate < 0) {
@@ -51,14 +71,14 @@
         ++rows;
         if (!content->o_content || !content->o_content[0]) continue;
         withContent = true;
-        const int list = listOf(*content);
-        if (list == 1 ? contents : others) {
+        const size_t list = listOf(*content);
+        if (opened[list]) {
             std::string entry;
             // The lambda hands the text back unchanged, because escaping is left to the XML
             // writer.
             subClientContentEntry(
                 static_cast<unsigned>(row.o_appType), *content, " ", [](const std::string& t) { return t; }, entry);
-            lists.addString(kListNames[list], entry);
+            lists.addString(kLists[list].name, entry);
         }
     }
     // This comes before rc is examined, so rows read ahead of an error still reach the job.
